When libcurl's global set-up fails, or a turn of the session's event loop fails while waiting or while moving transfers on, the FetchError carries only libcurl's general text. "Out of memory" reads the same for all three, so nobody reading the message can tell what the session was doing.

Please make these errors say which of the three steps failed, keep libcurl's own words, and include libcurl's numeric result code, because the words alone can be as vague as "Unknown error". Successful turns and the "cancelled" error should stay as they are.

There are three places here where a libcurl result code becomes a FetchError. InitCurlOnce throws curl_easy_strerror(result) when the global set-up failed, and Turn throws curl_multi_strerror for a failed curl_multi_poll and again for a failed curl_multi_perform. In each case libcurl's text is the whole message, and nothing in it says which call produced it.

That matters because the texts overlap. CURLE_OUT_OF_MEMORY and CURLM_OUT_OF_MEMORY both read "Out of memory", so a process that could not set libcurl up at all and a session that broke in the middle of a run give the same message. The two need different responses: the first makes every later session fail too, since the result is static, while the second concerns one multi handle. For a code that the library has no text for, the message is just "Unknown error", which is even less help.

I want the message to have three parts: the step in our own words, libcurl's words, and the number. If curl_multi_poll returns CURLM_OUT_OF_MEMORY, today's message is "Out of memory", and it becomes "cannot wait for network activity: Out of memory (code 3)". If curl_global_init returns CURLE_OUT_OF_MEMORY, today's message is again "Out of memory", and it becomes "cannot set up libcurl: Out of memory (code 27)". The number comes from a different enumeration in each case, but the step in front of it settles which one is meant.

The smallest alternative is to concatenate a prefix at each of the three throws. That would repeat the same formatting three times, and the wording would soon drift apart. Instead I use one function for the text and two overloads of CheckStep, one for CURLcode and one for CURLMcode. The two types need different strerror functions, and overloading on the enumeration means that a call cannot pick the wrong one. The overloads also take over the comparison with CURLE_OK or CURLM_OK, so the curl_multi_poll and curl_multi_perform calls in Turn each become a single checked statement.

FetchError also has a constructor that takes a FetchFailure separately from the message, so I could leave the failure's detail as libcurl's bare words and put the step only in what(). I decide against that. The one-argument constructor copies its text into both, and the detail is probably what ends up in front of the user, so the step belongs there as well. The problem stays FetchProblem::Other with number 0, because the code is part of the text and not a value that callers are meant to branch on. Whether anything compares these texts literally still has to be checked, though I think it unlikely.

The order of events in Turn must not move. A failed wait still throws before the second cancel question is asked, and a failed curl_multi_perform still throws before any completed transfer is read. When both calls return CURLM_OK, CheckStep returns without building a string, so an ordinary turn does no extra work beyond a function call. The polled and performed variables have no other use and can go.

In InitCurlOnce the static result stays, and with it the promise in its comment: a later session checks the same stored code and therefore throws the same error with the same text. The file's opening comment describes what a Turn does but says nothing about failures, so I add a sentence there saying that a libcurl failure names its step.

Running out of memory is hard to provoke in a test, but a nested call should work. An easy handle added through Multi() can have a write callback that calls Turn on the same session and catches the FetchError before returning to libcurl. The inner curl_multi_poll should then refuse with CURLM_RECURSIVE_API_CALL, which is code 8, so the test can expect a message that starts with "cannot wait for network activity: " and ends with "(code 8)". A second check should pin that a cancelled session still throws exactly "cancelled", with no step and no code.

@@ -4,6 +4,8 @@
  * Each Turn checks the cancel question, waits for activity, moves all transfers on, passes each
  * completed transfer's result to the file whose easy handle matches, and then gives every attached
  * file the current time to check. Wake may end that wait early from another thread.
+ * When a libcurl call for the whole session fails, the FetchError names the step that failed,
+ * followed by libcurl's words and its result code.
  */
 #include "engine/fetch/InternetSession.h"
 
@@ -23,6 +25,25 @@
 // network is silent.
 constexpr int kTurnMilliseconds = 50;
 
+// libcurl's words for a code do not say which call failed: "Out of memory" reads the same for the
+// global set-up and for both calls of a Turn. So the step comes first, and the code comes last,
+// where it still helps when the words are only "Unknown error".
+std::string StepFailure(const char* step, const char* words, int code) {
+    return std::string("cannot ") + step + ": " + words + " (code " + std::to_string(code) + ")";
+}
+
+// Throws FetchError when `result` is a failure. `step` completes "cannot ..." in its text.
+void CheckStep(CURLcode result, const char* step) {
+    if (result == CURLE_OK) return;
+    throw FetchError(StepFailure(step, curl_easy_strerror(result), result));
+}
+
+// The same for the calls on a multi handle, whose codes have their own numbers and words.
+void CheckStep(CURLMcode result, const char* step) {
+    if (result == CURLM_OK) return;
+    throw FetchError(StepFailure(step, curl_multi_strerror(result), result));
+}
+
 // libcurl's global set-up is not thread-safe and must run once per process.
 void InitCurlOnce() {
     static std::once_flag once;
@@ -30,7 +51,7 @@
     // instead of running without it.
     static CURLcode result = CURLE_OK;
     std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
-    if (result != CURLE_OK) throw FetchError(curl_easy_strerror(result));
+    CheckStep(result, "set up libcurl");
 }
 
 }  // namespace
@@ -55,13 +76,12 @@
     if (Cancelled()) throw FetchError("cancelled");
     CURLM* const multi = m_multi.get();
     // Waiting comes first, so a caller sees what ended as soon as it ended.
-    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kTurnMilliseconds, nullptr);
-    if (polled != CURLM_OK) throw FetchError(curl_multi_strerror(polled));
+    CheckStep(curl_multi_poll(multi, nullptr, 0, kTurnMilliseconds, nullptr),
+              "wait for network activity");
     // Asked again after the wait, which can last up to 50 ms or be ended early by Wake.
     if (Cancelled()) throw FetchError("cancelled");
     int running = 0;
-    const CURLMcode performed = curl_multi_perform(multi, &running);
-    if (performed != CURLM_OK) throw FetchError(curl_multi_strerror(performed));
+    CheckStep(curl_multi_perform(multi, &running), "move the transfers on");
     int left = 0;
     // A completed handle with no attached file is skipped.
     while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
